When the whole model plays with interpolation on, the player blends every frame toward the one after it, even where one animation ends and an unrelated one begins. The last stand frame melts into the first run frame, a motion the model does not contain. While the whole model plays, a frame should be held and then cut to the next when the frame names show that the next one does not continue the same numbered sequence. A model that is one sequence should still blend from its end to its start, and a chosen shorter range should blend as today. While a frame is held, the reported wait should last until the next frame.

In `Advance`, the blend depends on two things: `interpolate_` is on, and the wrapped position lies past a whole step. The target is always `range.first + (step + 1) % range.count`. That is right inside a single animation, but a model usually stores several animations one after another in `frames`. When all of them play as one range, the player also blends across the seam between two animations, and from the last frame back to frame 0.

Take four frames named stand1, stand2, run1 and run2, played whole at 10 fps from an anchor at position 0 and time 0. At 150 ms the position is 1.5, so the present lines show frame 1 blended by 0.5 toward frame 2, halfway between standing and running. At 350 ms they blend frame 3 halfway toward frame 0. With the new lines both moments show the plain frame with an empty `FrameBlend`. At 50 ms the position is 0.5, and frame 0 still blends halfway toward frame 1, because stand1 and stand2 belong together.

The only evidence of a seam that the player can reach is `Frame::name`, so I compare names. Comparing just the text in front of the trailing digits is tempting, but it fails on names such as pain104 followed by pain201, where both reduce to "pain". I therefore require the same text and a number exactly one higher. This keeps stand39 to stand40 together, and stand9 to stand10 as well, since I compare numbers and not strings. The cost is that a sequence with skipped numbers, such as run1 followed by run3, is cut as well. I accept that, because a gap looks the same as the jump from 104 to 201.

If neither name ends in a number, the names say nothing about sequences. Those frames keep blending, so a model with empty or purely descriptive names plays as it does now. The number is read from at most nine trailing digits, which keeps it inside an `int` however long the name is. Any further digits simply count as part of the text.

The wrap needs its own rule. A model holding only run1 to run4 should loop smoothly, yet 4 to 1 is not a step of one. So at the last step I check whether every neighbouring pair in the model carries on. If so, the model is one sequence and the wrap blends; otherwise the last frame is held. The scan runs only at that last step and compares short names, so its cost should not matter. A range shorter than the model returns early and blends everywhere, including at its wrap. The animation commands pass such ranges to `SetLoop` as a deliberate choice, and I don't want to second-guess it by name.

`NextChangeMs` has to follow, because it returns `kBlendIntervalMs` whenever `interpolate_` is set. During a held frame the front end's timer would then wake every 16 ms for a picture that does not change. In the example, the answer at 150 ms becomes 50 ms, the time left until position 2. The existing `untilNext` arithmetic already gives that value, so a held step only needs to reach it. With fewer than two frames in the range I keep the old answer, which also avoids calling `fmod` with a zero count.

Both functions now need the position wrapped into the loop, so the `fmod` and the correction for a negative remainder move into one helper. The clamp to the last step stays in `Advance`. `NextChangeMs` can do without it, since a step that rounds up to the count is treated as the last step anyway.

Tests should pin down the four-frame example at 50, 150 and 350 ms, together with the wait of 50 ms at 150 ms. They should also cover a model of a single sequence that still blends at its wrap, the pain104 to pain201 seam, and frames without numbers. A shorter range set through `SetLoop` should still blend from its last frame to its first and report `kBlendIntervalMs`.

@@ -1,7 +1,8 @@
 /*
  * Drives playback from a clock anchor. Anchor records a frame offset and a time, and Position
  * extrapolates from them at the current rate. Advance wraps that position into the loop range and
- * shows the frame, plus a blend toward the next frame when interpolating. Play, SetFps, SetLoop
+ * shows the frame, plus a blend toward the next frame when interpolating. While the whole model
+ * plays, a frame whose successor belongs to another animation is held instead. Play, SetFps, SetLoop
  * and a frame changed outside the player re-anchor, so playback goes on without a jump. Show is
  * the one writer of the model's current frame and the viewport blend, and it announces each
  * change. lastShown_ lets Advance tell its own frames from frames picked elsewhere.
@@ -10,8 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "editor/workspace.h"
+
+namespace {
+
+// Cuts the number a name ends in off the name: run12 becomes run and gives 12. -1 without one.
+int TakeNumber(std::string_view& name) {
+  int number = -1;
+  // Nine digits at most, so that the number fits an int.
+  for (int scale = 1; scale < 1000000000 && !name.empty() && name.back() >= '0' && name.back() <= '9'; scale *= 10) {
+    number = std::max(number, 0) + (name.back() - '0') * scale;
+    name.remove_suffix(1);
+  }
+  return number;
+}
+
+// Whether the frame after `frame` carries on its animation, told by their names: stand39 goes on
+// to stand40, but pain104 not to pain201. Two names without numbers tell nothing and count as one.
+bool CarriesOn(const Model& model, int frame) {
+  std::string_view from = model.frames[static_cast<std::size_t>(frame)]->name;
+  std::string_view to = model.frames[static_cast<std::size_t>(frame) + 1]->name;
+  const int fromNumber = TakeNumber(from);
+  const int toNumber = TakeNumber(to);
+  if (fromNumber < 0 && toNumber < 0) return true;
+  return from == to && toNumber == fromNumber + 1;
+}
+
+// Whether a loop of `count` frames blends from `step` to the step after it. A range shorter than
+// the model always does. The whole model does within an animation, and from its end to its start
+// when it is all one animation.
+bool BlendsPast(const Model& model, int count, int step) {
+  const int frames = static_cast<int>(model.frames.size());
+  if (count < frames) return true;
+  if (step + 1 < frames) return CarriesOn(model, step);
+  for (int frame = 0; frame + 1 < frames; ++frame)
+    if (!CarriesOn(model, frame)) return false;
+  return true;
+}
+
+// For example, position 7.3 in a 5-frame loop wraps to 2.3, which is step 2.
+double Wrapped(double position, int count) {
+  position = std::fmod(position, static_cast<double>(count));
+  return position < 0 ? position + count : position;  // negative: a clock that went back
+}
+
+}  // namespace
 
 AnimationPlayer::Range AnimationPlayer::LoopRange() const {
   const int frames = static_cast<int>(ws_.model.frames.size());
@@ -98,9 +144,7 @@
   if (lastShown_ >= 0 && shown != lastShown_)
     Anchor(shown >= range.first && shown < range.first + range.count ? shown - range.first : 0, nowMs);
 
-  // For example, position 7.3 in a 5-frame loop wraps to 2.3, which is step 2.
-  double position = std::fmod(Position(nowMs), static_cast<double>(range.count));
-  if (position < 0) position += range.count;  // a clock that went back
+  const double position = Wrapped(Position(nowMs), range.count);
   // Adding count to a tiny negative remainder can round to exactly count, hence the clamp to the
   // last step.
   const int step = std::min(static_cast<int>(position), range.count - 1);
@@ -108,7 +152,8 @@
   FrameBlend blend;
   // The blend target wraps around the loop: at step 4 of a 5-frame loop starting at 10, it blends
   // toward frame 10.
-  if (interpolate_ && position > step) blend = {range.first + (step + 1) % range.count, static_cast<float>(position - step)};
+  if (interpolate_ && position > step && BlendsPast(ws_.model, range.count, step))
+    blend = {range.first + (step + 1) % range.count, static_cast<float>(position - step)};
   const FrameBlend& was = ws_.viewport.blend;
   if (frame == shown && frame == lastShown_ && blend.toFrame == was.toFrame && blend.amount == was.amount) return false;
   Show(frame, blend);
@@ -116,8 +161,11 @@
 }
 
 int AnimationPlayer::NextChangeMs(std::int64_t nowMs) const {
-  if (interpolate_) return kBlendIntervalMs;
   const double position = Position(nowMs);
+  const int count = LoopRange().count;
+  // A frame held at the end of its animation stays until the next whole frame, as without blends.
+  if (interpolate_ && (count < 2 || BlendsPast(ws_.model, count, static_cast<int>(Wrapped(position, count)))))
+    return kBlendIntervalMs;
   // For example, at 10 fps and position 3.25, the next whole frame is 0.75 frames, or 75 ms, away.
   const double untilNext = (std::floor(position) + 1 - position) * 1000.0 / fps_;
   return std::max(1, static_cast<int>(std::ceil(untilNext)));
